The check of the German file dialog passes "Abbrechen" in the request and then looks for a button with that caption, so it holds whether or not Qt's translation reaches the cancel button. The tests should also cover a request that leaves the cancel caption to the dialog, for opening a file and for selecting a folder. With the translation the button must read "Abbrechen". When the translation file is missing it must read "Cancel". In both cases the program's own title and action caption must appear as given. Otherwise an untranslated cancel button goes unnoticed.

The existing German test sets `open.cancelCaption` to "Abbrechen" and then opens the file dialog with that request. Whatever the later check finds under that caption is therefore the text the test supplied itself. It shows that the program passes a caption on to the dialog, which is worth keeping, but it says nothing about Qt's translation of the cancel button.

The request type offers the case I need. An empty `cancelCaption` is documented as meaning the dialog's own caption, and an empty `title` means that the prompt becomes the window title. If I leave both empty, the cancel button can only get its text from Qt, while the title and the action button still carry the program's German texts. One dialog then shows both sources of text next to each other.

Take an open-file request as an example. With `cancelCaption` set to "Abbrechen", the present test finds "Abbrechen" even if Qt would have written "Cancel", because the caption is replaced. With the field left empty, an installed translation gives "Abbrechen", and a missing one gives "Cancel". The German test then fails when the translation does not reach the button, which is the failure I want it to catch.

I considered simply dropping the caption from the existing request. That would lose the check that a supplied caption is used, so I leave that request alone and only add a comment saying that this "Abbrechen" is the program's text. Qt's own caption gets a separate test, and a failure there points directly to the translation.

The request has two kinds, `OpenFile` and `SelectFolder`, and both belong in the new tests. Qt words the accept button differently for files and folders, so I do not want to assume that one kind stands for the other. A small builder, `requestWithoutCancelCaption`, takes the kind and fills in the prompt and the action caption. The tests compare against the fields of that request, so the expected texts are written down once.

For the action caption I use "Verwenden", a word that does not look like one of Qt's usual captions for this button. If the dialog fell back to its own accept text, the check for `request.actionCaption` would fail instead of matching by accident. The title is compared with `request.prompt`, which also pins the documented rule that the prompt takes the place of a missing title.

The German case can use the `QtGerman` fixture, which is already used for tests that need the translation. The English case needs the real dialogs without a translator, so it gets a fixture of its own, `QtUntranslated`. That fixture calls `setUi(nullptr)` before the test and puts the scripted interface back in `TearDown`. Restoring it there matters because an `ASSERT` can leave the test body early, and later tests must not meet a modal window that waits for a user.

The present test for a missing file looks at a direct `translate` call and at the text "Ctrl+C", but it opens no dialog. The new one starts in the same way, with an empty temporary folder and a null result from `installQtGermanTranslation`, and then reads the dialogs. For either kind it expects "Cancel" and also expects that "Abbrechen" is absent. The second check would expose a program that fills in a German caption by itself when the request leaves it empty, which would make the German test meaningless again.

A dialog that never opens cannot slip through. `whileOpen` would then return an empty `Shown`, and the checks for the title and for the two captions would all fail. The absence check alone would pass on an empty list, so it must stand beside the positive ones. Each loop adds the dialog kind and the list of captions to the trace, so a failure says which dialog was open and what it showed.

I keep to captions whose origin the request makes certain. I do not check the English accept button, because the field for it has no documented meaning when empty, and the program may well supply a default there. The cancel button, the prompt used as title and the given action caption are all settled by the interface, so these checks rest on documented behaviour. Nothing in the program itself has to change for them, and the comment at the top gains a sentence about the cancel button in both languages.

@@ -1,6 +1,8 @@
 // Qt's own dialogs and key names in German, as the start-up loads them: one
 // text of each kind of dialog the program opens through Qt, read from the
-// real dialog while it is open, and the shortcut of a menu entry.
+// real dialog while it is open, and the shortcut of a menu entry. For the
+// file and the folder dialog also the cancel button that Qt names itself: in
+// German with the translation, in English without it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +53,19 @@
     return shown;
 }
 
+using FileKind = platform::FileDialogRequest::Kind;
+
+// A file dialog request that leaves the cancel button to the dialog, so that
+// its caption is Qt's own. The prompt (the window title, as there is no other)
+// and the action button are the program's texts.
+platform::FileDialogRequest requestWithoutCancelCaption(FileKind kind) {
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.prompt = QStringLiteral("Wo liegt die Kundenkartei?");
+    request.actionCaption = QStringLiteral("Verwenden");
+    return request;
+}
+
 class QtGerman : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +89,7 @@
 TEST_F(QtGerman, EachKindOfDialogAndTheMenuShortcutsReadGerman) {
     platform::FileDialogRequest open;
     open.title = QStringLiteral("Bitte wählen Sie die Kundenkartei");
-    open.cancelCaption = QStringLiteral("Abbrechen");
+    open.cancelCaption = QStringLiteral("Abbrechen");  // the program's text, not Qt's
     const Shown file = whileOpen([&open] { platform::ui().fileDialog(open); });
     EXPECT_EQ(file.title, open.title);
     EXPECT_TRUE(file.buttons.contains(QStringLiteral("Öffnen"))) << file.buttons.join(QStringLiteral(", ")).toStdString();
@@ -102,6 +117,18 @@
     EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C)) << "the key itself is the same";
 }
 
+TEST_F(QtGerman, FileAndFolderDialogsNameTheirOwnCancelButtonInGerman) {
+    for (const FileKind kind : {FileKind::OpenFile, FileKind::SelectFolder}) {
+        SCOPED_TRACE(kind == FileKind::OpenFile ? "open a file" : "select a folder");
+        const platform::FileDialogRequest request = requestWithoutCancelCaption(kind);
+        const Shown shown = whileOpen([&request] { platform::ui().fileDialog(request); });
+        SCOPED_TRACE(shown.buttons.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(shown.title, request.prompt);
+        EXPECT_TRUE(shown.buttons.contains(request.actionCaption));
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Abbrechen")));
+    }
+}
+
 TEST(QtTranslation, WithoutTheFileNothingIsInstalledAndQtStaysEnglish) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -110,4 +137,27 @@
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText), "Ctrl+C");
 }
 
+// Qt's own dialogs without a translation.
+class QtUntranslated : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setUi(nullptr); }
+    void TearDown() override { platform::setUi(&testing_support::fakeUi()); }
+};
+
+TEST_F(QtUntranslated, FileAndFolderDialogsKeepQtsEnglishCancelButton) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_EQ(platform::installQtGermanTranslation(*qApp, empty.path()), nullptr);
+    for (const FileKind kind : {FileKind::OpenFile, FileKind::SelectFolder}) {
+        SCOPED_TRACE(kind == FileKind::OpenFile ? "open a file" : "select a folder");
+        const platform::FileDialogRequest request = requestWithoutCancelCaption(kind);
+        const Shown shown = whileOpen([&request] { platform::ui().fileDialog(request); });
+        SCOPED_TRACE(shown.buttons.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(shown.title, request.prompt);
+        EXPECT_TRUE(shown.buttons.contains(request.actionCaption));
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Cancel")));
+        EXPECT_FALSE(shown.buttons.contains(QStringLiteral("Abbrechen")));
+    }
+}
+
 }  // namespace
